When the test's child process cannot be started or waited for, the helper that runs it still returns an ordinary exit status of 0, so the failure goes unnoticed or shows up in a later check that has nothing to do with it. A child killed by a signal is reported only as -1. Such failures should fail the test with their cause, and an unexpected child status should be explained in words.

The weak point is how `statusOf` handles the result of its system calls. The parent sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. If the child could not be created, `child` is -1, and `waitpid` then waits for any child at all. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 for a process that never ran. A wait interrupted by a signal handler gives the same 0 while the child may still be running.

That 0 is the worst possible value, because it is the usual status for success and probably the value of `Written` too, which is declared further up in the test. `EXPECT_EQ(status, Written)` would then pass, and the next check would find that `a.cfg` does not contain "new". A reader would look for a bug in `replaceFile`, although the machine had merely run out of processes. After the change, a failed start adds a failure such as "fork failed: Resource temporarily unavailable", and the helper returns -1, which no exit status can equal.

The signal case is already distinguished, but it loses its detail. A child that crashes with signal 11 gives -1 today, and nothing says which signal it was. I keep the -1 and add a failure with the signal number and its name, so the message contains "signal 11 (Segmentation fault)". An interrupted wait is different, because nothing has gone wrong there: I repeat the call while `errno` is `EINTR`, and report any other error. I copy the error text before building the failure message, since creating the message could in principle change `errno`.

I considered throwing from the helper or returning a separate result type. Both would change how the test uses it, whereas `ADD_FAILURE` works in a function that returns an `int` and lets the test's remaining checks run. Skipping the test when the filter cannot be installed would also be possible, but that would loosen the check, so it remains a failure. What improves there is the text: `EXPECT_EQ(status, Written)` prints only numbers, and now it also says whether `replaceFile` returned false, the filter was not installed, or a rename went through despite it. Any other value gets a general sentence, and for -1 the helper has already given the cause.

For a child that exits normally, `statusOf` still returns `WEXITSTATUS(status)`, so the existing test covers that path and should pass as before. The error paths are hard to provoke reliably: making process creation fail would need a process limit, which probably depends on the user that runs the tests. I therefore add no case for them. If one is wanted later, a child that raises a signal is the easiest to pin down, with an expected failure that names the signal. The only other thing needed is `<cstring>`, for `std::strerror` and `strsignal`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -62,10 +63,28 @@
     // _exit ends the child without running exit handlers or flushing stdio buffers inherited from
     // the parent.
     if (child == 0) _exit(action());
+    // -1, which no exit status equals, stands for a child that did not end by exit; the failure added
+    // with it tells the cause.
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork failed: " << reason;
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // -1 stands for a child ended by a signal rather than by exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // A signal handled by the test process may interrupt the wait, which then has to be repeated.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "waitpid failed: " << reason;
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << signal << " (" << strsignal(signal) << ")";
+    return -1;
 }
 
 class WholeTextOfPosix : public testing::Test {
@@ -138,7 +157,11 @@
     });
     // Even with renames refused, replaceFile succeeds by writing over the file; the shorter text
     // also checks that the old tail is cut off.
-    EXPECT_EQ(status, Written);
+    EXPECT_EQ(status, Written)
+        << (status == NotWritten ? "replaceFile returned false"
+            : status == NoFilter ? "the filter that refuses renames could not be installed"
+            : status == Renamed  ? "a rename succeeded in spite of the filter"
+                                 : "no outcome of the child is known");
     EXPECT_EQ(directory_.read("a.cfg"), "new");
     // Two entries, a.cfg and b.cfg, so the helper file was removed.
     EXPECT_EQ(files(), 2U) << "what was written beside it is removed";
